Sun shadows stop abruptly at the border of the area the shadow map covers, so a hard line between shaded and lit ground travels along with the camera. Shadows should fade out gradually as they approach that border, and stay at full strength well inside it.

The world fragment shader turns vLight into map coordinates p and multiplies sun by the shadow lookup whenever p.x and p.y lie strictly between 0 and 1 and p.z is below 1. Beyond those bounds sun stays untouched. A shadowed surface therefore jumps from no sunlight to full sunlight between two neighbouring pixels. The map is a square of 140 metres placed around the point the camera looks at, so this line probably sweeps across the terrain as the player moves.

Raising kShadowReach would only push the line further away, and the comment beside it already warns that this makes shadows coarser unless kShadowSize grows too. Blending the lookup towards 1.0 near the border removes the line without a larger map or another lookup. I measure the distance to the nearest border as a share of the map, which also replaces the five comparisons: the share is positive exactly where they all hold. Because it is a share and not a length in metres, the shader needs no new uniform and the fade follows kShadowReach if that value changes.

Take a fully shadowed point at p = (0.98, 0.5, 0.5), which is 67.2 metres from the centre. Today its sun is multiplied by 0. With a smoothstep over the outer tenth, the border share is 0.02, the shadow's weight is about 0.104, and sun keeps about 0.896 of its value. At p.x = 0.8 the share is 0.2, so the shadow stays complete, as it is now.

The cost is that full strength ends 56 metres from the centre instead of 70. The far end of the depth range is a cutoff as well, so it gets the same fade over its last 50 metres; the near end has no bound today and needs none. A pixel test should pin down a full shadow near the centre, a partial one close to the border and full light outside. It has to call SetShadows(true), because shadows are off by default on a software OpenGL.

@@ -79,11 +79,18 @@
   // Surfaces are lit on the side the eye sees, whichever way their triangles turn.
   if (dot(n, toEye) < 0.0) n = -n;
   float sun = max(dot(n, uTowardsSun), 0.0);
-  // The sun's shadow map (the linear compare filter softens its edge); outside it all is lit.
+  // The sun's shadow map (the linear compare filter softens the shadows' edges); outside it all
+  // is lit.
   if (uShadowOn == 1 && sun > 0.0) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-      sun *= texture(uShadow, p);
+    // The distance to the nearest border as a share of the map, negative outside it. Of the depth
+    // range only the far end counts: whatever lies before the near end passes the comparison.
+    vec3 border = vec3(min(p.xy, 1.0 - p.xy), 1.0 - p.z);
+    float inside = min(border.x, min(border.y, border.z));
+    if (inside > 0.0) {
+      // Shadows fade out over the outer tenth, so that no hard line moves along with the camera.
+      // Halfway through it, at a share of 0.05, a shadow takes half of the sun's light.
+      sun *= mix(1.0, texture(uShadow, p), smoothstep(0.0, 0.1, inside));
     }
   }
   float up = 0.5 + 0.5 * n.y;
@@ -116,7 +123,9 @@
 
 constexpr int kShadowSize = 1024;        // texels of the sun's depth map on each side
 // Half the width of the square the map covers: 140 metres over 1024 texels is about 0.14 metres a
-// texel. Raising it without raising kShadowSize makes shadows coarser.
+// texel. Raising it without raising kShadowSize makes shadows coarser. The world shader fades
+// shadows over the outer tenth of the map: they are whole up to 56 metres from the centre along
+// each side and gone at 70. The last tenth of kShadowDepth, 50 metres, fades in the same way.
 constexpr float kShadowReach = 70.0f;    // metres around the point the camera looks at
 constexpr float kShadowDepth = 500.0f;   // metres along the sun's rays the map spans
 
